The message box title test repeats itself in ways that hide what matters. Five of its six cases spell out the same Yes and No buttons, so the one box that offers something else does not stand out. The test body writes the long desktop namespace at each call. It also measures the framed box once for the failure text and again for the screen check, so a failure can report a width that was not the one checked. Please tidy this up so that a case states just what is particular to it and both places use one measurement. The cases, their names and the checks must stay as they are.

Each `TitleCase` holds a name, a title, a text and a set of buttons, and the struct gives `buttons` no default. Every entry in the `Titles` suite therefore has to name its buttons. Five of them write `QMessageBox::Yes | QMessageBox::No`, and only `SearchAndReplace` differs, with `QMessageBox::Ok`. Because the repeated expression usually takes a line of its own, the table is about half as long again as its content needs, and the one real difference is easy to miss.

The test body has a related problem. When the title does not fit, the `EXPECT_EQ` on `titleShortBy` builds its message with a call to `outerGeometry(box.get())`, and the screen check after it calls `outerGeometry(box.get())` again. I know that this helper asks the X server for the frame extents through `xprop` on each call, so these are two separate readings and not two looks at one stored value. They will probably agree, since nothing between them processes events, but the code does not guarantee it. One local `QRect`, taken right after `waitForFrame` succeeds, makes the reported width and the checked rectangle the same by construction.

For the buttons I choose a default member initialiser on `TitleCase::buttons`. A helper function that builds a Yes/No case would also work, but it would give the table two ways of writing an entry. A named constant for the two buttons would shorten the expression and still leave it in five entries. With the initialiser, `TitleCase` remains an aggregate, the entries keep their brace form, and an omitted last member takes the default. A short comment on the member has to state this rule, because a reader of the table no longer sees the buttons in most entries.

For the long prefix, a namespace alias inside the test body is enough. A using-directive would shorten the calls further, but names such as `onDesktop` and `waitForFrame` read better when it is clear that they come from the desktop support code. Keeping the alias local to the function also avoids adding a name to the enclosing namespace for the sake of one test.

Take `QuitQuestion` as an example. Today its entry passes the title `END QUORVANE SESSION`, the text with its leading and trailing spaces, and Yes and No written out. Afterwards it passes the same title and text, and `buttons` still holds Yes and No, now from the initialiser, so `fittedMessageBox` receives identical arguments. `SearchAndReplace` still names `QMessageBox::Ok`, which overrides the default, so its box keeps its single button. For the measurement, suppose a box is 300 pixels wide with a border of 1 pixel on each side. `outerGeometry` gives a width of 302, and both the failure text and the screen check then work from that one rectangle.

The order of evaluation changes slightly. The rectangle is now read before `titleShortBy` runs, whereas today the first explicit reading happens only while a failure message is being built, and the other comes with the screen check. The window is already framed at that point, because the `ASSERT_TRUE` on `waitForFrame` comes first, so the earlier reading is just as valid. A passing case still makes one explicit `outerGeometry` call, and a failing title check makes one instead of two. `titleShortBy` goes on measuring the window for itself, and I leave that alone because it belongs to the support code.

No new test is needed, since the test is itself what changes. What has to hold is that the six case names, titles, texts and button sets are the same as before, and that the checks for the title, the screen and the text all remain. The skip without a suitable desktop also stays, with the same condition and the same message. The failure text for a short title keeps its wording, with the width now taken from the shared rectangle.

@@ -17,7 +17,8 @@
     const char* name;
     QString title;
     QString text;
-    QMessageBox::StandardButtons buttons;
+    // Named by a case only where the box offers something else than Yes and No.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
@@ -26,19 +27,21 @@
 
 TEST_P(MessageBoxTitle, TheWindowManagerShowsTheTitleWhole)
 {
-    if (!test::desktop::onDesktop())
+    namespace desktop = test::desktop;
+    if (!desktop::onDesktop())
         GTEST_SKIP() << "needs a desktop with a window manager";
     const TitleCase& c = GetParam();
     const auto box = fittedMessageBox(c.text, c.title, c.buttons, QMessageBox::Question, nullptr);
     box->setWindowModality(Qt::NonModal);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get(), 20000));
-    ASSERT_TRUE(test::desktop::waitForFrame(box.get()));
-    EXPECT_EQ(test::desktop::titleShortBy(box.get()), 0)
-        << "\"" << c.title.toStdString() << "\" in a box " << test::desktop::outerGeometry(box.get()).width()
-        << " px wide";
+    ASSERT_TRUE(desktop::waitForFrame(box.get()));
+    // Measured once: the width a failure reports is that of the box checked below.
+    const QRect outer = desktop::outerGeometry(box.get());
+    EXPECT_EQ(desktop::titleShortBy(box.get()), 0)
+        << "\"" << c.title.toStdString() << "\" in a box " << outer.width() << " px wide";
     // Still on the screen, its text whole.
-    EXPECT_TRUE(box->screen()->availableGeometry().contains(test::desktop::outerGeometry(box.get())));
+    EXPECT_TRUE(box->screen()->availableGeometry().contains(outer));
     EXPECT_EQ(box->text(), QString(c.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     box->hide();
 }
@@ -46,18 +49,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, MessageBoxTitle,
     ::testing::Values(
-        TitleCase{"QuitQuestion", QStringLiteral("END QUORVANE SESSION"), QStringLiteral("    QUIT QUORVANE? "),
-                  QMessageBox::Yes | QMessageBox::No},
-        TitleCase{"BackUpQuestion", QStringLiteral("END QUORVANE SESSION"), QStringLiteral("BACKUP LOG?"),
-                  QMessageBox::Yes | QMessageBox::No},
-        TitleCase{"ExportAsText", QStringLiteral("EXPORT AS TEXT"), QStringLiteral("EXPORT SEARCH"),
-                  QMessageBox::Yes | QMessageBox::No},
+        TitleCase{"QuitQuestion", QStringLiteral("END QUORVANE SESSION"), QStringLiteral("    QUIT QUORVANE? ")},
+        TitleCase{"BackUpQuestion", QStringLiteral("END QUORVANE SESSION"), QStringLiteral("BACKUP LOG?")},
+        TitleCase{"ExportAsText", QStringLiteral("EXPORT AS TEXT"), QStringLiteral("EXPORT SEARCH")},
         TitleCase{"ExportCustomSearch", QStringLiteral("EXPORT CUSTOM SEARCH DATA"),
-                  QStringLiteral("DO YOU WANT TO EXPORT DATA?"), QMessageBox::Yes | QMessageBox::No},
+                  QStringLiteral("DO YOU WANT TO EXPORT DATA?")},
         TitleCase{"SearchAndReplace", QStringLiteral("Log Search and Replace"), QStringLiteral("NOTHING FOUND"),
                   QMessageBox::Ok},
-        TitleCase{"LongTitleShortText", QStringLiteral("Exported ADIF Tagged QSO's for eQSL"), QStringLiteral("OK?"),
-                  QMessageBox::Yes | QMessageBox::No}),
+        TitleCase{"LongTitleShortText", QStringLiteral("Exported ADIF Tagged QSO's for eQSL"), QStringLiteral("OK?")}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
